At the end of a DAQ cycle, the records of the linked measurement lists are written with the link table's mutex held. Each value then costs its own bounds check, a width test and a loop that stores one byte at a time, so long lists hold up unlinks and other cycle ends longer than needed. Make this path cheaper, along with the similar byte loop that reads a start condition's value. Record bytes, prescaler timing, the misfit count and condition values must stay as they are. Slot lookups for values that cannot be written may be dropped.

The cost that matters here is the work done while the link table's mutex is held. The comment at the top of the file says that the end of a DAQ cycle holds that mutex while it writes records, and that an unlink waits until they are finished. One mutex guards the whole table, so a long record delays not only an unlink but also the cycle end of any other DAQ record linked through the same table. Both the CCP and the XCP master call ecumr_cycleDone when the last ODT of a cycle has arrived, so this is a path that runs continuously during a measurement.

The inner part of writeRecord is where that time goes. Each value passes through the put lambda, which compares at + w with cap, then runs a loop over the bytes of the value with a shift count computed per byte. Before that, the group loop tests w != 0 for each value, although w cannot change inside a group. So the code takes decisions per value and per byte that are already settled when the group's size code has been read.

There is a second, quieter cost. The bytes go out through a uint8_t pointer, which may alias anything, and getAddr is an indirect call. The compiler therefore probably has to reload l->w for every channel. Holding that pointer in a local variable tells it that the pointer itself stays put.

My approach is to settle everything once per group. I find the end of the group first, multiply the number of channels by the width, and compare that product with the room left in the slot. After that check, a loop specialised for the width writes the values without further bounds or width tests. The specialisation is a small template, putGroup, over the width, so the 4, 2 and 1 byte loops share one body and the choice between them is made by one switch per group.

For the stores I use ci_put32 and ci_put16 from comint.h, and ci_get32 and ci_get16 for the read side. They already define the big-endian layout of the network frames, and their fixed shifts are a pattern that compilers commonly turn into a single byte-swapped access. I include that header directly, because relying on it arriving through another one would be fragile.

Take the request words -2, a, b, 0, -1, c, 0, 0 with time stamp 0x10, a slot value of 0x11234 for a, no slot for b and 0x1FF for c. The present lines produce 00 00 00 10 12 34 00 00 FF: nine bytes, nine turns of the byte loop and four bounds checks, one for the time stamp and one per value. The new lines give the same nine bytes, because ci_put16 keeps the low 16 bits and the 1 byte case keeps the low 8, just as the shifts did. They make three checks, one for the time stamp and one per group. With one hundred channels in a single 2 byte group, the checks drop from 101 to 2.

The fit decision has to come out identical, since the result feeds the misfit count that both masters compare with 0. Today a record fails as soon as any value would pass cap, which means that it fails exactly when the time stamp and all values of known width together exceed the slot size. Subtracting whole groups from room gives the same answer, including the case where the record fills the slot exactly. A slot smaller than 4 bytes still fails at the time stamp.

What does change on a failure is how much work precedes it. With the same words and a slot size of 6, the present lines write the time stamp and a, look up b and then fail. The new lines see that the first group needs 4 bytes while 2 are left, and return false before any lookup. In both cases dynkomm_writedone is not reached, so the consumer never sees the partial slot.

A group with an unknown size code is stepped over without output today, but getAddr is still called for each of its channels and the result is thrown away. I drop those calls. These calls and the lookups skipped in a record that does not fit are the one difference that a caller could observe, and only through a getAddr with side effects. ccpmr_GetAddr and xcpmr_GetAddr are probably plain lookups, which still has to be checked before this goes in.

I considered computing the length of the whole record in a separate pass before writing anything. It would avoid even the lookups of the earlier groups in a record that does not fit, but it needs a second copy of the group walk that must agree with the first. Checking per group keeps a single walk, and a list that never fits is a configuration fault rather than the case to tune for.

I also considered shortening the time under the mutex by writing records after releasing it. That does not work with the present contract: an unlink relies on the records being finished when it gets the mutex, and the list could go away right after it. Splitting the mutex would change a locking rule that the lists' countdown also depends on. Making the work itself cheaper leaves the rule alone.

In ecumr_cycleDone, a list with a large prescaler spends most cycles only counting down, yet that branch comes after the tests for 0 and 1. I put it first and let the two remaining cases share the reload. With divisor 3 and a countdown starting at 0, the values after successive cycles are 3, 2, 1 and 3, with a record in the fourth cycle, as before. With divisor 0 the countdown stays at 0 and no record follows. A failed write still reloads the divisor. This saving is small, but it costs nothing in clarity.

The condition callback has the same kind of byte loop with a width known only at run time. The enclosing test already admits just 1, 2 and 4, so a switch over w can read the value with the fixed-width helpers. Bytes 12 34 at width 2 still give 0x1234, and FF FE at size -2 still gives 0x0000FFFE, since ci_get16 returns an unsigned value and nothing is sign-extended. It runs far less often than the record writer, so I expect only a minor gain there, but it removes the last loop of this kind from the data path.

Tests should pin down the bytes rather than the speed: a record with groups of all three widths, a missing slot in the middle, an unknown size code between two known groups, and a request whose last group ends at words without a closing 0. For the fit check, a slot size equal to the rounded record size should succeed and one too small by a group should count one misfit and publish nothing. For conditions, each of the six signed and unsigned sizes with the top bit set covers the switch.

@@ -6,13 +6,15 @@
 
 #include "modules/ecu_master/ecu_master_int.h"
 #include "modules/rtp/appman.h"
+#include "modules/ryncom/comint.h"
 #include "modules/syslog/syslog.h"
 
 // Keeps a start condition's value up to date from gateway callbacks, ties measurement lists to DAQ
 // records, and gives instance tasks a queue wait with a deadline. A link is stored twice, in the
 // table's pairs and in the DAQ record's own array, and both sides change under the table's mutex.
 // The end of a DAQ cycle holds that mutex too while it writes records, so an unlink waits until
-// they are finished.
+// they are finished. One mutex serves every DAQ record of a table, so other cycle ends wait as well:
+// the record writer decides what it can once per group of values, not once per value.
 #define ECUMR_LOG (SYSLOG_LOCAL1 + SYSLOG_ERR)
 
 uint16_t ecumr_condRead(uint32_t status, const void* data, uintptr_t context) {
@@ -21,10 +23,21 @@
   const uint8_t* s = static_cast<const uint8_t*>(data);
   int w = c->size < 0 ? -c->size : c->size;
   if (status == GW_ST_OK && s != nullptr && (w == 1 || w == 2 || w == 4)) {
-    uint32_t v = 0;
+    s += 4;  // the value follows the slot's time stamp, big-endian
+    uint32_t v;
     // Bytes 12 34 with width 2 give 0x1234. Nothing is sign-extended: FF FE at size -2 is kept as
     // 0x0000FFFE, and the sign is known only from c->size.
-    for (int b = 0; b < w; b++) v = (v << 8) | s[4 + b];  // after the slot's time stamp, big-endian
+    switch (w) {
+      case 1:
+        v = s[0];
+        break;
+      case 2:
+        v = ci_get16(s);
+        break;
+      default:
+        v = ci_get32(s);
+        break;
+    }
     c->value.store(v, std::memory_order_relaxed);
     c->valid.store(1, std::memory_order_relaxed);
   } else {
@@ -125,30 +138,80 @@
 
 namespace {
 
+// Bytes per value of a group with this size code; 0 for an unknown code.
+uint32_t codeWidth(int32_t code) {
+  switch (code) {
+    case -4:
+      return 4;
+    case -2:
+      return 2;
+    case -1:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The low W bytes of v, most significant byte first.
+template <uint32_t W>
+void putValue(uint8_t* out, uint32_t v) {
+  static_assert(W == 1 || W == 2 || W == 4);
+  if constexpr (W == 4) {
+    ci_put32(out, v);
+  } else if constexpr (W == 2) {
+    ci_put16(out, (uint16_t)v);
+  } else {
+    *out = (uint8_t)v;
+  }
+}
+
+// The values of the channels from ch up to end, W bytes each; the place after the last one. The
+// caller has checked that they fit.
+template <uint32_t W>
+uint8_t* putGroup(uint8_t* out, const int32_t* ch, const int32_t* end, ecumr_slot_fn getAddr) {
+  for (; ch != end; ch++, out += W) {
+    const std::atomic<uint32_t>* v = getAddr((uint32_t)*ch);
+    // A missing slot is written as 0 so that later values keep their offsets.
+    putValue<W>(out, v != nullptr ? v->load(std::memory_order_relaxed) : 0);
+  }
+  return out;
+}
+
 // One record of a linked list. False when the fifo refuses it or it would not fit the
 // fifo's slot.
 bool writeRecord(meas_man_list_t* l, uint32_t ts, ecumr_slot_fn getAddr) {
   uint8_t* slot = dynkomm_write(l->fifo);
   if (slot == nullptr) return false;
-  uint32_t at = 0, cap = l->fifo->slotSize;
-  auto put = [&](uint32_t v, int w) {
-    // Checked before any byte of the value is written; a record that fails here never reaches
-    // dynkomm_writedone.
-    if (at + (uint32_t)w > cap) return false;
-    for (int b = w - 1; b >= 0; b--) slot[at++] = (uint8_t)(v >> (8 * b));
-    return true;
-  };
-  if (!put(ts, 4)) return false;
-  uint16_t i = 0, n = l->words;
+  uint32_t room = l->fifo->slotSize;
+  if (room < 4) return false;
+  ci_put32(slot, ts);
+  slot += 4;
+  room -= 4;
+  const int32_t* w = l->w;
+  uint32_t i = 0, n = l->words;
   // Words -2, a, b, 0, -1, c, 0, 0 give 4 + 2 + 2 + 1 = 9 bytes, time stamp included.
-  while (i < n && l->w[i] != 0) {
-    int32_t code = l->w[i++];
-    int w = code == -4 ? 4 : code == -2 ? 2 : code == -1 ? 1 : 0;
-    while (i < n && l->w[i] != 0) {
-      std::atomic<uint32_t>* v = getAddr((uint32_t)l->w[i++]);
-      // A missing slot is written as 0 so that later values keep their offsets. A group with an
-      // unknown width code is stepped over without output.
-      if (w != 0 && !put(v != nullptr ? v->load(std::memory_order_relaxed) : 0, w)) return false;
+  while (i < n && w[i] != 0) {
+    uint32_t width = codeWidth(w[i++]);
+    uint32_t first = i;
+    while (i < n && w[i] != 0) i++;
+    // Checked before any value of the group is looked up or written; a record that fails here
+    // never reaches dynkomm_writedone.
+    uint32_t bytes = (i - first) * width;
+    if (bytes > room) return false;
+    room -= bytes;
+    switch (width) {
+      case 4:
+        slot = putGroup<4>(slot, w + first, w + i, getAddr);
+        break;
+      case 2:
+        slot = putGroup<2>(slot, w + first, w + i, getAddr);
+        break;
+      case 1:
+        slot = putGroup<1>(slot, w + first, w + i, getAddr);
+        break;
+      default:
+        // A group with an unknown width code is stepped over without output.
+        break;
     }
     i++;
   }
@@ -163,17 +226,17 @@
   int misfits = 0;
   for (meas_man_list_t* l : daq->list) {
     if (l == nullptr) continue;
+    // First the case that a list with a large divisor meets in most cycles.
+    uint16_t left = l->countdown;
+    if (left > 1) {
+      l->countdown = (uint16_t)(left - 1);
+      continue;
+    }
     // A countdown of 0 only loads the divisor. With divisor 3 the first record comes in the fourth
     // cycle, then one every third; with divisor 0 none follows.
-    if (l->countdown == 0) {
-      l->countdown = l->divisor;
-    } else if (l->countdown == 1) {
-      if (!writeRecord(l, ts, getAddr)) misfits++;
-      // Reloaded after a failed write as well, so a lost record is counted but not retried.
-      l->countdown = l->divisor;
-    } else {
-      l->countdown--;
-    }
+    if (left == 1 && !writeRecord(l, ts, getAddr)) misfits++;
+    // Reloaded after a failed write as well, so a lost record is counted but not retried.
+    l->countdown = l->divisor;
   }
   return misfits;
 }
